Playing into a raw ALSA device, for example `alsa:hw:0`, fails when the hardware does not accept the source's exact sample format. Many cards take only 32-bit samples, so ordinary 16-bit or 24-bit audio is refused even though it would fit into the wider format without loss. When the device lacks the source's format but takes wider 16-bit, packed 24-bit or 32-bit little-endian samples, playback should work at the same level and with no precision lost. Devices that already take the source's format should get the same bytes as now, and the reported output name should stay the same.

`OpenAlsaPlayback` opens the PCM and passes the single format that `PcmFormatFor` picked straight to `snd_pcm_set_params`. That format follows only from the bit depth of the source, and the device has no say in it. If the device does not support it, the call returns a negative result and the function ends with the "ALSA: cannot play into" error.

With the `default` PCM this rarely shows, because ALSA usually puts a converting plug layer in front of the card. The device name comes from the user, though, and everything after the `alsa:` prefix reaches this function unchanged. A name such as `hw:0` talks to the hardware directly, and there the supported formats are exactly what the converter chip offers. Cards that take only 32-bit samples are common, so a 24-bit source in the packed three-byte layout fails on them, and so does plain 16-bit audio.

The integer formats involved can always be widened exactly. In a little-endian signed sample the most significant byte comes last, so the source bytes become the top bytes of the wider sample and the bytes below them are zero. Take the 24-bit value 0x123456, stored as 56 34 12. Today those three bytes are only ever offered as `SND_PCM_FORMAT_S24_3LE`, and a card limited to 32 bits refuses the configuration before any of them is played. With widening, the card is configured for `SND_PCM_FORMAT_S32_LE` and receives 00 56 34 12, which is 0x12345600. That is the same fraction of full scale, with nothing rounded.

The 8-bit case needs one more step. 8-bit PCM is unsigned, with silence at 0x80, while the wider formats are signed, with silence at zero. Flipping the top bit of the source byte converts one into the other. The byte 0x80 then becomes 00 00 in 16 bits, which is 0, and the loudest positive byte 0xFF becomes 00 7F, which is 32512. The lowest byte 0x00 becomes 00 80, which is -32768. Without the flip, silence would turn into full negative deflection, so this is the mistake most worth guarding against.

To choose the format I ask the device instead of calling `snd_pcm_set_params` repeatedly until one call succeeds. Repeated calls would also retry after failures that have nothing to do with the format, such as an unsupported rate, and the final message could then describe the wrong attempt. ALSA offers `snd_pcm_hw_params_test_format` for exactly this question. I first restrict the parameter space to interleaved access and the channel count of the source, because a device may support different formats for different channel counts. The parameters used for the question are local to the helper and are never installed on the device.

The source's own format is tested first, so a device that takes it is configured as it is now. Only if that test fails do I go through 16-bit, packed 24-bit and 32-bit in that order, skipping any that is not wider than the source. The narrowest sufficient format wins, which keeps the amount of data small. If none fits, or if the query itself fails, the helper returns the source format again. `snd_pcm_set_params` then reports the error, and the existing message still gives the error text for the format that was really wanted.

I could instead prefix the device name with `plug:` and let ALSA convert. That would bring in its channel and rate conversion as well, for a user who deliberately named the raw hardware, and it would change which PCM is opened. Converting in our own code limits the effect to the sample width. I also leave out `SND_PCM_FORMAT_S24_LE` as a target, because it keeps the value in the lower three of its four bytes and does not follow the top-bytes rule. A device that takes only that format keeps failing with the same error as today.

I put the conversion in a second `PlaybackOutput` that wraps the ALSA one, rather than inside `AlsaPlayback`. The device class then deals with one frame size, that of the device, and its write and recovery code does not have to know about two layouts. The wrapper is created only when the two sample sizes differ, so a device that takes the source format gets a bare `AlsaPlayback` and no extra copy. `Name` is forwarded, which matters because the player puts that name into its report.

The frame size has to follow the device from now on. Today `nFrameBytes` is the channel count times `nBitsPerSample / 8`, which is 4 for 16-bit stereo. On a device configured for 32 bits the correct value is 8, and keeping 4 would make ALSA read twice as many bytes per frame as we count. I take the width from `snd_pcm_format_physical_width` of the chosen format, which gives 24 for the packed layout and 32 for `S32_LE`. The comment above `PcmFormatFor` ties the packed layout to the frame size, so it has to speak of the source's bytes instead.

Write sizes also need a moment's thought. A write of 4096 bytes of 16-bit stereo holds 2048 samples, so on a 32-bit device it becomes 8192 bytes, which is still 1024 frames. The wrapper drops a trailing partial sample, and whole samples that do not fill a frame are passed on to the device writer, which works in whole frames. The number of frames played is therefore the same as dividing the source bytes by the source frame size. The buffer is a member, so its memory is reused from one write to the next.

A test should pin down the byte patterns above for 8-bit, 16-bit and 24-bit input, including 8-bit silence. It should also check that a device accepting the source format receives the bytes unmodified, and that a device accepting none of the candidates still yields a null result with the error set. An ALSA configuration that defines a PCM restricted to one format could probably provide such a device without a sound card, but that still has to be checked on the test machines.

@@ -1,5 +1,9 @@
 // Playback into an ALSA PCM: blocking writes of whole frames with a quarter
-// of a second of buffer, so it plays in real time.
+// of a second of buffer, so it plays in real time. Samples are widened here
+// when the device lacks the source's format but takes a wider one.
+#include <algorithm>
+#include <vector>
+
 #include <alsa/asoundlib.h>
 
 #include "projector/PlaybackOutput.h"
@@ -46,10 +50,44 @@
     std::string m_strName;
 };
 
+// Widens integer samples for a device that lacks the source's format and hands them on. The source
+// bytes become the top bytes of the wider little-endian sample and the bytes below them are zero:
+// 56 34 12 (0x123456) becomes 00 56 34 12 (0x12345600) in 32 bits, the same level without rounding.
+class WideningPlayback : public PlaybackOutput {
+public:
+    WideningPlayback(std::unique_ptr<PlaybackOutput> pDevice, size_t nSampleBytes, size_t nDeviceSampleBytes)
+        : m_pDevice(std::move(pDevice)),
+          m_nSampleBytes(nSampleBytes),
+          m_nDeviceSampleBytes(nDeviceSampleBytes) {}
+
+    bool Write(const uint8_t* pBytes, size_t nBytes) override {
+        const size_t nSamples = nBytes / m_nSampleBytes;
+        const size_t nPadBytes = m_nDeviceSampleBytes - m_nSampleBytes;
+        m_vecWide.assign(nSamples * m_nDeviceSampleBytes, 0);
+        uint8_t* pWide = m_vecWide.data();
+        for (size_t nSample = 0; nSample < nSamples; ++nSample) {
+            std::copy_n(pBytes, m_nSampleBytes, pWide + nPadBytes);
+            // 8-bit samples are unsigned with silence at 0x80, the wider ones signed with silence
+            // at 0; flipping the top bit turns one into the other.
+            if (m_nSampleBytes == 1) pWide[nPadBytes] ^= 0x80;
+            pBytes += m_nSampleBytes;
+            pWide += m_nDeviceSampleBytes;
+        }
+        return m_pDevice->Write(m_vecWide.data(), m_vecWide.size());
+    }
+    std::string Name() const override { return m_pDevice->Name(); }
+
+private:
+    std::unique_ptr<PlaybackOutput> m_pDevice;
+    size_t m_nSampleBytes;
+    size_t m_nDeviceSampleBytes;
+    std::vector<uint8_t> m_vecWide;
+};
+
 void DiscardAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The 24-bit case is the packed layout of three bytes per sample, which agrees with the
-// nBitsPerSample / 8 in the frame size; ALSA's plain S24_LE takes four. On false pcmFormat is left
+// nBitsPerSample / 8 bytes of a source sample; ALSA's plain S24_LE takes four. On false pcmFormat is left
 // as it was.
 bool PcmFormatFor(uint16_t nBits, snd_pcm_format_t& pcmFormat) {
     switch (nBits) {
@@ -70,6 +108,27 @@
     }
 }
 
+// The format to configure the device with: the source's own if the device takes it, else the
+// narrowest wider one it takes. If there is none, the source's own again, so that configuring the
+// device reports the error.
+snd_pcm_format_t DeviceFormatFor(snd_pcm_t* pPcm, snd_pcm_format_t sourceFormat, unsigned int nChannels) {
+    snd_pcm_hw_params_t* pParams = nullptr;
+    snd_pcm_hw_params_alloca(&pParams);
+    // The formats on offer may depend on the access and the channel count, so those are set first.
+    if (snd_pcm_hw_params_any(pPcm, pParams) < 0 ||
+        snd_pcm_hw_params_set_access(pPcm, pParams, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pPcm, pParams, nChannels) < 0) {
+        return sourceFormat;
+    }
+    if (snd_pcm_hw_params_test_format(pPcm, pParams, sourceFormat) == 0) return sourceFormat;
+    const int nSourceBits = snd_pcm_format_physical_width(sourceFormat);
+    for (const snd_pcm_format_t wider : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE}) {
+        if (snd_pcm_format_physical_width(wider) <= nSourceBits) continue;
+        if (snd_pcm_hw_params_test_format(pPcm, pParams, wider) == 0) return wider;
+    }
+    return sourceFormat;
+}
+
 }  // namespace
 
 std::unique_ptr<PlaybackOutput> OpenAlsaPlayback(const std::string& strPcm, const PcmFormat& format,
@@ -83,6 +142,8 @@
     snd_pcm_t* pPcm = nullptr;
     int nResult = snd_pcm_open(&pPcm, strName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (nResult >= 0) {
+        // From here on pcmFormat is the device's format, which may be wider than the source's.
+        pcmFormat = DeviceFormatFor(pPcm, pcmFormat, format.nChannels);
         // The 1 allows resampling in software for a device that lacks this rate. The latency is in
         // microseconds, so 250000 is the quarter of a second.
         nResult = snd_pcm_set_params(pPcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
@@ -95,8 +156,13 @@
         strError = "ALSA: cannot play into " + strName + ": " + snd_strerror(nResult);
         return nullptr;
     }
-    const size_t nFrameBytes = static_cast<size_t>(format.nChannels) * (format.nBitsPerSample / 8);
-    return std::make_unique<AlsaPlayback>(pPcm, nFrameBytes, "ALSA device " + strName);
+    const size_t nSampleBytes = format.nBitsPerSample / 8;
+    const size_t nDeviceSampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(pcmFormat)) / 8;
+    const size_t nFrameBytes = format.nChannels * nDeviceSampleBytes;
+    std::unique_ptr<PlaybackOutput> pDevice =
+        std::make_unique<AlsaPlayback>(pPcm, nFrameBytes, "ALSA device " + strName);
+    if (nDeviceSampleBytes == nSampleBytes) return pDevice;
+    return std::make_unique<WideningPlayback>(std::move(pDevice), nSampleBytes, nDeviceSampleBytes);
 }
 
 void QuietPlaybackLibraries() { snd_lib_error_set_handler(DiscardAlsaError); }
